When one of the tiled-picture tests fails, the output often doesn't say what went wrong. A layout mismatch prints only the picture and tile size. A pixel mismatch prints only a count. Several of the refused files are all reported as "2 x 1". Worse, a picture or tile that can't be read is noted, and the test then goes on to compare its pixels, which can crash the test program. Failures should name the piece, tile, pixel, picture or refused case at fault, and a failed read should end that check cleanly. What the tests accept must stay the same.

These tests compare large derived structures, but they report the comparisons as bare booleans. The layout check evaluates `pieces == expected.pieces && sizes == expected.sizes` inside one `ASSERT_TRUE`. On failure it prints false and the three numbers streamed after it. That doesn't say whether the pieces or the tile sizes were wrong, or which entry differed. Whoever investigates has to add prints and run the test again.

The more serious weakness is in `CheckTiles`. It reads the file twice inside `EXPECT_TRUE(ReadOne(whole, file) && ReadOne(raw, file))`, and `EXPECT_TRUE` lets execution continue. Further down, the code calls `PixelAt(whole.dest, ...)`. The library documents that a failed conversion leaves the public record as it was set, so `whole.dest.pixels` is still null at that point. A regression in the reader would therefore probably end the whole test binary with a segmentation fault.

The same applies to `ZAV_DECODE_BITMAP`, which is checked with `EXPECT_EQ` and followed by reads from `tile.dest`. A decoded tile of the wrong size is also noted and then read at the positions of its pieces. If it is smaller than those positions require, the reads leave its buffer.

`CheckTiles` returns an `int`, so I can't simply switch these checks to `ASSERT_` macros, because those need a function returning void. Changing it to void with an output parameter would disturb the call sites for no benefit. I use `ADD_FAILURE()` followed by a `return` instead. The return value is the number of palettes counted so far, which is 0 before the first tile. The doc comment has to mention this early exit.

Writing needs the same treatment. `WriteOne` can report the writer's result, but `CheckTiles` passes `nullptr`, so a failed write only shows up later as a file that can't be read. Passing `&written` and stopping when it isn't 0 puts the blame on the writer. The header documents that container calls return 0 or -1, so 0 is the right value to require.

For the layout I want a helper that finds the first difference. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints whole containers and cuts them off after a limited number of elements, so in a long layout the entry at fault may not appear at all. `SameEntries` walks both lists together and returns a `testing::AssertionResult` that names one entry. It handles lists of different lengths by printing "nothing" for the side that has run out. `Piece` gets a stream operator so that `testing::PrintToString` gives readable text instead of raw bytes.

Take a 600 x 100 picture with tile size 256, and suppose `NextPiece` gave the second band a `tile_y` of 0 instead of 100. Today the output is false and "600 x 100 in 256". With the helper, the message says that entry 1 is "256 x 100 from (256, 0) at (0, 0) in tile 0", not "256 x 100 from (256, 0) at (0, 100) in tile 0". It also gives the length of both lists. I put the picture size in a `SCOPED_TRACE` because the later check of the tile count runs in the same scope and then carries the size too.

The header check in `CheckTiles` compares one 32-bit word with `8 + (layout.sizes.size() << 16)`. If two tiles are expected and the header says one, the failure reads 65544 against 131080, which nobody decodes at a glance. The record's documented fields are two separate 16-bit values, the tile size's logarithm and the number of tiles. Two `LoadLe16` comparisons check the same four bytes and print 1 against 2 with a label. The number of tiles in these pictures is far below 65536, so splitting the word loses nothing.

Pixel differences are currently summed into `differing` and compared with 0 after the loop. I keep the counter and that comparison, and I report the first difference as soon as it is found. The message holds the position in the picture and both values as eight hex digits. Saving a string and printing it after the loop would be an alternative. But an early return for a later tile would then swallow a difference already found in an earlier one. Reporting at once also places the message under the trace of its tile.

That trace gives the tile's index, the number of tiles and the expected size. A second trace at the top of `CheckTiles` gives the layer's parameter bytes, the picture's size and its pixel format. The parameters matter because several of the layers used in these tests share a kind and differ only in their mode or kept bits. Five bytes are enough, since the longest parameter list among them has five entries. I still have to check that the caller's trace names the layer's kind, and the comment says that I rely on it.

For the tile size I keep both `EXPECT_EQ` checks and return only when the decoded tile is narrower or lower than the layout's tile. A tile that is too large is still a failure, but its pieces can be read safely, so the pixel comparison remains useful. I compare against `tile.source`, because those are the fields that the existing checks already pin down. I don't add a similar guard for the size of the whole picture.

The test that mixes tile formats labels its failures with `format`. Three of its seven rows expect `ZAV_FMT_BGRA32`, so the label is ambiguous. A row number in a trace settles that. Reading `image` has the same continue-after-failure problem and becomes an `ASSERT_TRUE`, like the read of `whole` two lines below it. The final comparison goes through the same hex text as in `CheckTiles`. Eight fixed digits represent each 32-bit value uniquely, so equal text means equal pixels.

In the refusal test, the message prints the low bytes of the width and height. Four of the eight files are 2 x 1, so a failure can't tell a tile logarithm of 9 from one of 0x108, or from a tile that is too small. I pair each file with a short description of what is wrong with it. If the reader accepted the 0x108 file, the output would change from "2 x 1" to "accepted with a tile log of 0x108". All eight files stay as they are.

The checks themselves are what future runs pin down, so I add no separate test for the messages. A passing run should pass exactly as before, apart from the explicit requirement that the write succeeds. For a failing run, each early exit must record a failure before it returns, and the return for a tile that is too small relies on the two size checks just above it. An exit without a recorded failure would hide a regression, which would be worse than the crash it replaces.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/endian.h"
 #include "kinds/tile_layout.h"
@@ -13,12 +17,32 @@
 namespace {
 
 // One rectangle of the picture as it lands in a tile: the tile's index, where the rectangle sits
-// inside that tile, where it sits in the picture, and its size. The defaulted equality lets whole
-// vectors of pieces be compared in one expression.
+// inside that tile, where it sits in the picture, and its size. The defaulted equality and the
+// printed form let SameEntries compare lists of pieces and name the one that differs.
 struct Piece {
   int tile, tile_x, tile_y, x, y, width, height;
   bool operator==(const Piece&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.width << " x " << piece.height << " from (" << piece.x << ", " << piece.y
+               << ") at (" << piece.tile_x << ", " << piece.tile_y << ") in tile " << piece.tile;
+  }
 };
+
+/// Whether the lists are equal. If not, the message names the first entry that differs or that one
+/// of them lacks.
+template <typename Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+  const auto text = [](const std::vector<Entry>& list, size_t index) {
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << text(actual, at) << ", not " << text(expected, at) << "; "
+         << actual.size() << " entries, " << expected.size() << " expected";
+}
 
 struct Layout {
   std::vector<Piece> pieces;
@@ -93,8 +117,10 @@
             pieces.push_back({tile, p.tile_x, p.tile_y, p.x, p.y, p.width, p.height});
           }
         }
-        ASSERT_TRUE(pieces == expected.pieces && sizes == expected.sizes)
-            << width << " x " << height << " in " << size;
+        // Names the picture for the count below as well.
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << size);
+        ASSERT_TRUE(SameEntries(pieces, expected.pieces)) << "pieces";
+        ASSERT_TRUE(SameEntries(sizes, expected.sizes)) << "tile sizes";
         // The count in the record's header.
         const int across = std::min(width, height), along = std::max(width, height);
         // How far along the long side one tile reaches: size times the number of short sides that
@@ -113,13 +139,31 @@
   return LoadLe32(picture.pixels + int64_t{y} * picture.pitch + x * 4);
 }
 
+/// The pixel as the word 0xAARRGGBB, for messages.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
 /// Writes the picture, decodes its tiles one by one, and compares the picture that is read with
-/// them. Returns how many different palettes follow each other.
+/// them. Returns how many different palettes follow each other. A failure that leaves nothing to
+/// compare ends the check early, with the number so far.
 int CheckTiles(const ZAV_LAYER& layer, const Picture& picture) {
   const int width = picture.definition.width, height = picture.definition.height;
+  // The caller names the layer's kind; no layer here sets more than five parameters.
+  const std::vector<int> parameters(layer.fields, layer.fields + 5);
+  SCOPED_TRACE(testing::Message() << "parameters " << testing::PrintToString(parameters) << ", "
+                                  << width << " x " << height << ", pixel format "
+                                  << picture.definition.format);
   // The picture is written as a tiled record, and the file is then read back both as a whole and
   // tile by tile from the same bytes.
-  const Bytes file = WriteOne(layer, picture.definition, nullptr, ZAV_REC_TILED);
+  int written = -1;
+  const Bytes file = WriteOne(layer, picture.definition, &written, ZAV_REC_TILED);
+  if (written != 0) {
+    ADD_FAILURE() << "writing the picture returned " << written;
+    return 0;
+  }
   // DXT kinds decode in 4 x 4 blocks, so each decoded tile's sides are rounded up to a multiple of
   // 4; other kinds use 1, which leaves sides as they are.
   const int block = layer.kind >= ZAV_LAYER_DXT1 && layer.kind <= ZAV_LAYER_DXT5 ? 4 : 1;
@@ -127,26 +171,43 @@
   whole.dest.format = ZAV_FMT_BGRA32;
   // whole asks for BGRA32, while raw asks for no format, so raw.source shows the format the reader
   // chose for the whole picture.
-  EXPECT_TRUE(ReadOne(whole, file) && ReadOne(raw, file));
+  if (!ReadOne(whole, file)) {
+    ADD_FAILURE() << "the picture cannot be read as BGRA32";
+    return 0;
+  }
+  if (!ReadOne(raw, file)) {
+    ADD_FAILURE() << "the picture cannot be read without a destination format";
+    return 0;
+  }
   Reader stream(file);
   ZAV_LAYER header = Layer(ZAV_REC_TILED);
   // Reading the tiled record's header leaves the stream at its first tile, which the loop below
   // then decodes one after another.
-  EXPECT_EQ(ZAV_READ_LAYER(stream, &header), 0);
+  if (const int result = ZAV_READ_LAYER(stream, &header); result != 0) {
+    ADD_FAILURE() << "reading the record's header returned " << result;
+    return 0;
+  }
   const Layout layout = LayOut(width, height, 256);
-  // The upper 16 bits of the 32-bit field at byte 40 of the header must hold the tile count of the
-  // plain layout, and the low part must be 8.
-  EXPECT_EQ(LoadLe32(header.fields + 40), 8 + (layout.sizes.size() << 16));
+  // Two fields of 16 bits each: the logarithm of 256, and the tile count of the plain layout.
+  EXPECT_EQ(LoadLe16(header.fields + 40), 8) << "logarithm of the tile size";
+  EXPECT_EQ(LoadLe16(header.fields + 42), layout.sizes.size()) << "number of tiles";
   Bytes palette;
   int palettes = 0, differing = 0;
   auto piece = layout.pieces.begin();
   for (size_t i = 0; i < layout.sizes.size(); ++i) {
     const auto [tile_width, tile_height] = layout.sizes[i];
+    SCOPED_TRACE(testing::Message() << "tile " << i << " of " << layout.sizes.size() << ", "
+                                    << tile_width << " x " << tile_height);
     Image tile;
     tile.dest.format = ZAV_FMT_BGRA32;
-    EXPECT_EQ(ZAV_DECODE_BITMAP(stream, &tile), 0);
+    if (const int result = ZAV_DECODE_BITMAP(stream, &tile); result != 0) {
+      ADD_FAILURE() << "decoding the tile returned " << result;
+      return palettes;
+    }
     EXPECT_EQ(tile.source.width, (tile_width + block - 1) / block * block);
     EXPECT_EQ(tile.source.height, (tile_height + block - 1) / block * block);
+    // A smaller tile has failed above, and its pieces would be read from outside its pixels.
+    if (tile.source.width < tile_width || tile.source.height < tile_height) return palettes;
     // Counts changes of palette between consecutive paletted tiles; since palette starts empty,
     // the first paletted tile counts as one.
     if (tile.source.palette != nullptr) {
@@ -159,8 +220,14 @@
     for (; piece != layout.pieces.end() && piece->tile == static_cast<int>(i); ++piece) {
       for (int at = 0; at < piece->width * piece->height; ++at) {
         const int x = at % piece->width, y = at / piece->width;
-        differing += PixelAt(whole.dest, piece->x + x, piece->y + y) !=
-                     PixelAt(tile.dest, piece->tile_x + x, piece->tile_y + y);
+        const uint32_t read = PixelAt(whole.dest, piece->x + x, piece->y + y);
+        const uint32_t decoded = PixelAt(tile.dest, piece->tile_x + x, piece->tile_y + y);
+        // Only the first difference is described; the others are counted.
+        if (read != decoded && differing++ == 0) {
+          ADD_FAILURE() << "first difference at (" << piece->x + x << ", " << piece->y + y
+                        << "): " << PixelText(read) << " in the picture, " << PixelText(decoded)
+                        << " in the tile";
+        }
       }
     }
   }
@@ -169,8 +236,10 @@
   EXPECT_EQ(stream.Kind(), ZAV_KIND_END);
   // The whole picture is PAL8 exactly when one palette served every tile; with several palettes it
   // must come out as BGRA32.
-  EXPECT_EQ(raw.source.format == ZAV_FMT_PAL8, palettes == 1);
-  EXPECT_TRUE(palettes <= 1 || raw.source.format == ZAV_FMT_BGRA32);
+  EXPECT_EQ(raw.source.format == ZAV_FMT_PAL8, palettes == 1)
+      << "read in pixel format " << raw.source.format << ", palettes: " << palettes;
+  EXPECT_TRUE(palettes <= 1 || raw.source.format == ZAV_FMT_BGRA32)
+      << "read in pixel format " << raw.source.format << ", palettes: " << palettes;
   return palettes;
 }
 
@@ -248,21 +317,27 @@
       {{indexed, rgba, indexed}, ZAV_FMT_BGRA32},  {{bgr, indexed, rgba}, ZAV_FMT_BGR24},
       {{rgba, hicolor, bgr}, ZAV_FMT_RGBA32},      {{hicolor, rgba, hicolor}, ZAV_FMT_ARGB4444},
       {{indexed, hicolor, other}, ZAV_FMT_BGRA32}};
+  int row = 0;
   for (const auto& [tiles, format] : rows) {
+    // Several rows share a format, so the row's number, from 1, is needed to find it.
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", pixel format " << format);
     Image image, whole;
     image.dest.format = ZAV_FMT_BGRA32;
-    EXPECT_TRUE(ReadOne(image, Record(3, 1, 0, tiles))) << format;
+    ASSERT_TRUE(ReadOne(image, Record(3, 1, 0, tiles))) << "as BGRA32";
     // Read without a destination format, so whole.source reveals the chosen format.
-    ASSERT_TRUE(ReadOne(whole, Record(3, 1, 0, tiles)));
+    ASSERT_TRUE(ReadOne(whole, Record(3, 1, 0, tiles))) << "without a destination format";
     EXPECT_EQ(whole.source.format, format);
     for (int x = 0; x < 3; ++x) {
       Image alone;
       alone.dest.format = format;
       // Each tile alone, read in the row's format and then turned into BGRA32, must equal the
       // matching pixel of the combined picture.
-      ASSERT_TRUE(ReadOne(alone, Record(1, 1, 0, {tiles[static_cast<size_t>(x)]})));
+      ASSERT_TRUE(ReadOne(alone, Record(1, 1, 0, {tiles[static_cast<size_t>(x)]})))
+          << "tile " << x << " alone";
       const Bytes pixel = PixelsAs(alone.dest, ZAV_FMT_BGRA32);
-      EXPECT_EQ(PixelAt(image.dest, x, 0), LoadLe32(pixel.data())) << format << ", " << x;
+      EXPECT_EQ(PixelText(PixelAt(image.dest, x, 0)), PixelText(LoadLe32(pixel.data())))
+          << "tile " << x;
     }
   }
 }
@@ -274,13 +349,18 @@
   // A 2 x 1 record with log 8 and one 2 x 1 tile is accepted; each file below changes one of
   // these.
   EXPECT_TRUE(ReadOne(good, Record(2, 1, 8, {wide})));
-  for (const Bytes& file :
-       {Record(2, 1, 9, {wide}), Record(2, 1, 0x108, {wide}), Record(2, 1, 8, {small}),
-        Record(1, 2, 8, {wide}), Record(2, 1, 0, {small}), Record(0, 1, 8, {wide}),
-        Record(2, 0, 8, {wide}), Record(1, 1, 8, {})}) {
+  const std::pair<const char*, Bytes> refused[] = {
+      {"a tile log of 9", Record(2, 1, 9, {wide})},
+      {"a tile log of 0x108", Record(2, 1, 0x108, {wide})},
+      {"a tile narrower than the picture", Record(2, 1, 8, {small})},
+      {"a tile lower than the picture", Record(1, 2, 8, {wide})},
+      {"one tile where two are needed", Record(2, 1, 0, {small})},
+      {"a width of 0", Record(0, 1, 8, {wide})},
+      {"a height of 0", Record(2, 0, 8, {wide})},
+      {"no tile", Record(1, 1, 8, {})}};
+  for (const auto& [what, file] : refused) {
     Image image;
-    // Only the low bytes of width and height are printed, enough to tell the cases apart.
-    EXPECT_FALSE(ReadOne(image, file)) << int{file[41]} << " x " << int{file[45]};
+    EXPECT_FALSE(ReadOne(image, file)) << "accepted with " << what;
   }
 }
 
